A melee blow can do nothing and leave the player guessing why. Bare hands on a palm box, a construction or a built piece have no effect, and neither does a weapon other than the axe on a tree or a rock. The axe also does nothing to a rock that lies outside the rock layer, although bare hands can harvest it. In these cases the blow should show a short notification saying which tool works on the struck object. Blows with a suitable tool should behave as they do today, and objects that no tool affects should stay silent.

handleMeleeHit decides what a blow does from two things: what the player holds, and what the struck object is. It has one branch for the axe and one for empty hands, chosen by isCurWeapon(ItemType::Axe) and !curWeapon. Inside each branch, layer and tag tests pick the handler. When no test matches, the function simply ends, after extraTimeDelayBeforeNextMelee has already been set to 0.5f. The player pays the pause and learns nothing.

There are three ways to end up there with an object that some tool does affect. The bare-hands branch knows only trees and rocks, so a palm box, a construction or a built piece is ignored, although the comment at the top says the axe breaks them. A held weapon that is not the axe matches neither branch, so even a tree gives no response. Finally, the axe wants a rock on kRockLayer, while bare hands accept the "Rock" tag on any layer, so an axe on a rock elsewhere is silent too.

Take an object tagged "Tree" on layer 0, struck while curWeapon is some other weapon. Today isCurWeapon(ItemType::Axe) is false and !curWeapon is false, so the delay becomes 0.5f and nothing else happens. With the hint, both hands and axe are found to work on it and the held tool is neither, so the player reads "You can harvest this with an axe or bare hands." The delay is still 0.5f.

Take next an object on layer 22 whose parent carries an IBuildable, struck with empty hands. Today the bare-hands branch runs, the tree test fails on the layer, the rock test fails on the tag, and the blow is silent. With the hint, only the axe works, so the text is "You need an axe to break this." If the same object has no IBuildable on itself or a parent, no tool works on it, wrongToolHint returns nullptr and the blow stays as quiet as it is now.

The obvious small solution is an else at the end of each branch that shows a message. I don't like it, because each test in the branches is an independent if, so "nothing matched" would need a flag carried through all of them. The branch for other weapons would also have to repeat the tree, rock and component tests in order to stay quiet on plain terrain. Asking one question before the branches is simpler: which tools work on this object, and is the held one among them?

So wrongToolHint computes handsWork and axeWorks, and returns a text only when at least one is true and the held tool is not covered. BlowTool names the three cases that matter: BareHands, Axe and OtherWeapon. The answer depends only on the object and the tool, which keeps it a free function in the unnamed namespace and leaves the Character class alone.

The danger with a separate question is that it drifts away from the branches. If the hint used its own idea of a rock, it could send the player to a tool that then fails. I therefore name the tests once, as isHarvestableTree, isAxeRock and isHandRock, and use them both in the hint and in the branches. The conditions are the same as the present ones, layer for layer and tag for tag, so the handlers are reached for the same objects as before. The difference between isAxeRock and isHandRock is deliberate: I keep the existing rule and explain it to the player instead of widening what the axe can harvest.

The breakable things need the component lookup and not just the layer. Layers 27 and 22 may well hold objects without a matching component, and telling someone to fetch an axe for those would be wrong. isAxeBreakable walks the parents with getComponentInParent, because the struck collider may be only a part of the whole. On kPalmBoxLayer it accepts either IPalmBox or IConstructable, and on kBuiltLayer it accepts IBuildable. The axe code for these layers probably does the same lookup, and that agreement is worth checking when either side changes.

The order inside the function matters. The locked-object check stays first and returns early, so a locked tree still gives its own message and not a second one. The hint comes after the delay is set, which leaves today's pacing of such blows intact and keeps the hint to the rhythm of harvest attempts. It comes before anything acts on the object, so no handler can have destroyed or altered the object by the time I examine it.

Returning right after the hint skips nothing useful. A text exists only when the held tool is known not to work, and in that case none of the tests in the branches can match. In particular record is not called, so a blow with the wrong tool does not count toward the lock, just as it does not today. Nothing is harvested and no harvest roll takes place on that path either.

One thing a player will notice is repetition: somebody punching beside a wall of their own base may see the axe hint on each paced blow. I accept that, since it appears no more often than a harvest attempt would and it is true every time. Silencing repeats would need state between blows, which is more machinery than a one-line notification deserves.

A test should pin down the pairs of tool and object. Empty hands on a built piece, on a palm box and on a construction give the axe text; another weapon on a tree gives the text naming both tools; the axe on a "Rock" object outside layer 29 gives "You can harvest this with bare hands only." On the quiet side, a plain object on layer 0 shows nothing with any tool, and an axe on a tree still reaches handleAxeHitTree without a hint. It is also worth asserting that a hinted blow sets the 0.5f delay and never calls the recordHit hook.

@@ -2,7 +2,8 @@
 // reach (15 damage, a zombie's 10 or 40). The local player's blow also
 // harvests what the camera or the body faces within 3 m: trees and rocks
 // give items (an axe always, bare hands 24 times in 100), and the axe
-// breaks palm boxes, constructions and built pieces. Each harvest hit paces
+// breaks palm boxes, constructions and built pieces. A blow with the wrong
+// tool for such an object tells which one works. Each harvest hit paces
 // the next by half a second; an object harvested too often is locked.
 #include "characters/body/character.h"
 #include "characters/body/character_hooks.h"
@@ -25,7 +26,8 @@
 // A blow goes from invokeDoMeleeDamageAndPlaySound through a timer to doMeleeDamage, which hurts
 // one body and then, for a player, looks for something to harvest. That search runs tryMeleeCheck,
 // handleMeleeHit and a small handler ending in harvestResult, which rolls the dice and gives the
-// item. onAnyMeleePunchFinished closes the blow by setting the weapon state from which the next
+// item; with the wrong tool in hand, handleMeleeHit shows the text of wrongToolHint instead.
+// onAnyMeleePunchFinished closes the blow by setting the weapon state from which the next
 // can start. Apart from the blow, updateAxeAim tints what the axe points at and remembers it in
 // prevAxeHit.
 constexpr int kTreeLayer = 0, kPalmBoxLayer = 27, kBuiltLayer = 22, kRockLayer = 29;
@@ -33,6 +35,34 @@
 // out of reach.
 constexpr float kAxeAimLength = 25;
 constexpr int kConstructableHitsToDestroy = 4;
+
+// What the player strikes with, as far as harvesting is concerned.
+enum class BlowTool { BareHands, Axe, OtherWeapon };
+
+bool isHarvestableTree(const eng::Object& go) { return go.layer() == kTreeLayer && go.compareTag("Tree"); }
+// The axe takes a rock on the rock layer only, bare hands take one on any layer.
+bool isAxeRock(const eng::Object& go) { return go.layer() == kRockLayer && go.compareTag("Rock"); }
+bool isHandRock(const eng::Object& go) { return go.compareTag("Rock"); }
+
+// What the axe breaks instead of harvesting. The layer alone is not enough: an object without the
+// component, on itself or a parent, is not affected by any tool.
+bool isAxeBreakable(const eng::Object& go) {
+  if (go.layer() == kPalmBoxLayer)
+    return go.getComponentInParent<IPalmBox>() != nullptr || go.getComponentInParent<IConstructable>() != nullptr;
+  return go.layer() == kBuiltLayer && go.getComponentInParent<IBuildable>() != nullptr;
+}
+
+// The text that names the right tool for go; null when the given tool works on it or none does.
+const char* wrongToolHint(const eng::Object& go, BlowTool tool) {
+  const bool handsWork = isHarvestableTree(go) || isHandRock(go);
+  const bool axeWorks = isHarvestableTree(go) || isAxeRock(go) || isAxeBreakable(go);
+  if (!handsWork && !axeWorks) return nullptr;
+  if (tool == BlowTool::BareHands && handsWork) return nullptr;
+  if (tool == BlowTool::Axe && axeWorks) return nullptr;
+  if (!handsWork) return "You need an axe to break this.";
+  if (!axeWorks) return "You can harvest this with bare hands only.";
+  return "You can harvest this with an axe or bare hands.";
+}
 
 }  // namespace
 
@@ -122,7 +152,8 @@
 }
 
 // The lock is tested before the delay is set, so striking a locked object shows the message
-// without slowing the next check.
+// without slowing the next check. The hint about a wrong tool comes after the delay, so it is
+// paced like a harvest hit.
 void Character::handleMeleeHit(eng::Object* go) {
   if (!go) return;
   // 1. A locked object tells how long it stays locked.
@@ -136,6 +167,15 @@
   }
   // 2.
   extraTimeDelayBeforeNextMelee = 0.5f;
+  const BlowTool tool = isCurWeapon(ItemType::Axe) ? BlowTool::Axe
+                        : !curWeapon               ? BlowTool::BareHands
+                                                   : BlowTool::OtherWeapon;
+  // A hint means that nothing below would act on the object. The blow is not recorded, so it does
+  // not count toward the lock.
+  if (const char* hint = wrongToolHint(*go, tool)) {
+    System_UINotification::SafeShow(hint);
+    return;
+  }
   // Called for trees and rocks only, and also after a roll that gave nothing, so failed tries with
   // bare hands count toward the lock as well.
   auto record = [go] {
@@ -143,13 +183,13 @@
   };
   ICharacterAudio* audio = chrAudio.get();
   const int layer = go->layer();
-  if (isCurWeapon(ItemType::Axe)) {
+  if (tool == BlowTool::Axe) {
     // 3.
-    if (layer == kTreeLayer && go->compareTag("Tree")) {
+    if (isHarvestableTree(*go)) {
       handleAxeHitTree(go);
       record();
     }
-    if (layer == kRockLayer && go->compareTag("Rock")) {
+    if (isAxeRock(*go)) {
       handleAxeHitRock(go);
       record();
     }
@@ -176,13 +216,13 @@
         if (audio) audio->OnDestruction(GroundType::Wood);
         piece->onAxeHit(true);
       }
-  } else if (!curWeapon) {
+  } else if (tool == BlowTool::BareHands) {
     // 4. Bare hands: a rock on any layer, when it is tagged so.
-    if (layer == kTreeLayer && go->compareTag("Tree")) {
+    if (isHarvestableTree(*go)) {
       handleHandHitTree(go);
       record();
     }
-    if (go->compareTag("Rock")) {
+    if (isHandRock(*go)) {
       handleHandHitRock(go);
       record();
     }
